The headless glyph source does not say why it fails. When a character cannot be rendered or a drawing surface cannot be made, the font's LastFailure still answers None. When Open refuses a request, the caller's failure field keeps whatever it held before. Tests therefore cannot exercise the code that reads these reasons. A failed Render or PrepareSurface on a headless font should leave a fitting reason behind, telling variation sequences and characters beyond the first plane from ordinary ones, and a refused Open should fill in the failure field. Which calls succeed or fail must stay the same.

The interface gives two ways to learn why a glyph operation failed. GlyphFont::LastFailure tells why the last PrepareSurface or Render that returned false did so, and FontRequest::failure, when set, receives why Open gave null. The headless font has three such failure exits, and each one is a bare return false. LastFailure has a default in GlyphFont that returns None, and the headless font does not override it, so None is the answer after any failure.

Open has a related gap. It stores the request and returns nullptr when refuseOpen_ is set or the height is not positive, without touching request.failure. If a caller keeps one GlyphFailure variable across several opens and it still holds Memory from an earlier attempt, it reads Memory again after a headless refusal. The interface defines None as "the system made no such font", and that describes a scripted refusal and an unusable height equally well. So I write None there, and only when the pointer is set. A successful Open leaves the variable alone, because the field is only described for a null result.

For Render, the GlyphFailure values already separate the ways a character can be missing. A variation sequence goes through shaping, so a non-zero secondCode gives ScriptShape. A code above 0xFFFF needs a glyph index, so it gives CharacterPlacement. Any other missing character gives GlyphOutline. I test secondCode first, because a variation sequence is shaped whatever plane its base character is in. A single fixed reason for every missing glyph would be shorter, but then a test could reach only one of the three branches a caller may have.

The two surface failures need a choice, since no value is named for a missing surface. They are PrepareSurface with a cellSize of zero or less on a bitmap-only font, and RenderOnSurface finding surface_ empty. Memory would claim an allocation failure that does not happen here. DeviceContext is the closest meaning, because in both cases the font has nothing it can draw onto, so I use it for both and say so in a comment.

Take an outline font and Render(0xE000, 0, ...). Today it returns false and LastFailure gives None; afterwards it still returns false and LastFailure gives GlyphOutline. With 0xFE00 as the second code the same base character gives ScriptShape, and 0x110000 alone gives CharacterPlacement. On a bitmap-only font, Render of 'A' before any PrepareSurface returns false both before and after, but the reason changes from None to DeviceContext.

The reason is recorded through a small private helper that stores the value and returns false, so each failure exit stays one statement and cannot record a reason while returning true. I considered resetting the reason on every successful call, but the interface speaks of the last call that returned false, so a later success should not erase it. BeginRender can also refuse, but LastFailure is described only for PrepareSurface, Render and KerningPairs, so it does not record anything there.

The conditions that decide failure are unchanged, and so are the counters around them: a render outside a context is still counted before the glyph check, and renders_ still rises only after that check passes. What a caller can notice is the reason itself. Code that logs LastFailure will now see something other than None for headless fonts, so any test that compares such a log word for word still has to be checked.

Tests should pin down the three missing-glyph reasons with the inputs above, and DeviceContext for both surface cases. One test should render a missing character, then a good one, and expect the first reason to remain. Another should set a failure variable to Memory, refuse the open and expect None, then repeat that with a height of 0. A refused request without a failure pointer should simply return null as it does now.

@@ -88,7 +88,8 @@
 
     bool PrepareSurface(int32_t cellSize) override {
         if (!bitmapOnly_) return true;
-        if (cellSize <= 0) return false;
+        // A cell without size leaves nothing to draw onto.
+        if (cellSize <= 0) return Fail(GlyphFailure::DeviceContext);
         surfaceSize_ = cellSize;
         // Rows are padded to a multiple of four bytes, so a cell of 13 gets a pitch of 16.
         surfacePitch_ = (cellSize + 3) & ~3;
@@ -109,7 +110,7 @@
         // Counted even when the code then turns out to have no glyph, so tests can catch rendering
         // outside a context.
         if (!inContext_) ++owner_.rendersOutside_;
-        if (!HeadlessHasGlyph(code)) return false;
+        if (!HeadlessHasGlyph(code)) return Fail(MissingGlyphFailure(code, secondCode));
         ++owner_.renders_;
         out = GlyphImage{};
         // ASCII glyphs advance half the height and others the full height. Height 16 gives 8 or
@@ -162,13 +163,34 @@
         return true;
     }
 
+    // The reason stays until the next failure: a PrepareSurface or Render that succeeds does not
+    // clear it.
+    GlyphFailure LastFailure() const override { return lastFailure_; }
+
 private:
+    // Records why a call fails and gives the false it returns.
+    bool Fail(GlyphFailure why) {
+        lastFailure_ = why;
+        return false;
+    }
+
+    // The step at which a system would miss the glyph: shaping for a variation sequence (whatever
+    // the plane of its base character), the glyph index for a character beyond the first plane,
+    // the outline for any other.
+    static GlyphFailure MissingGlyphFailure(char32_t code, char32_t secondCode) {
+        if (secondCode != 0) return GlyphFailure::ScriptShape;
+        if (code > 0xFFFF) return GlyphFailure::CharacterPlacement;
+        return GlyphFailure::GlyphOutline;
+    }
+
     // A font without outlines draws the whole character cell (background included) at the
     // surface's top-left corner, as text drawn onto a bitmap does.
     bool RenderOnSurface(int32_t advance, int32_t boxW, int32_t boxH, uint32_t salt, GlyphImage& out) {
+        // Without a prepared surface there is nothing to draw onto, the same failure as a surface
+        // that could not be made.
+        if (surface_.empty()) return Fail(GlyphFailure::DeviceContext);
         // Clears the whole surface, then clips the box to the smaller of the cell size and the
         // glyph's advance and height, so ink beyond the prepared cell is dropped.
-        if (surface_.empty()) return false;
         std::fill(surface_.begin(), surface_.end(), uint8_t{0});
         const int32_t width = std::min(advance, surfaceSize_);
         const int32_t height = std::min(height_, surfaceSize_);
@@ -201,6 +223,8 @@
     std::vector<uint8_t> surface_;
     int32_t surfaceSize_ = 0;
     int32_t surfacePitch_ = 0;
+    // Why the last PrepareSurface or Render that returned false failed.
+    GlyphFailure lastFailure_ = GlyphFailure::None;
 };
 
 std::vector<KerningPair> HeadlessGlyphs::KerningFor(int32_t height) {
@@ -214,7 +238,12 @@
 std::unique_ptr<GlyphFont> HeadlessGlyphs::Open(const FontRequest& request) {
     lastRequest_ = request;
     // The request is recorded before the refusal checks, so tests can see refused requests too.
-    if (refuseOpen_ || request.height <= 0) return nullptr;
+    if (refuseOpen_ || request.height <= 0) {
+        // None is the interface's "the system made no such font". It is written out so that a
+        // reason left over from an earlier request does not pass for this one's.
+        if (request.failure != nullptr) *request.failure = GlyphFailure::None;
+        return nullptr;
+    }
     ++opens_;
     const HeadlessFaceEntry* face = HeadlessFindFace(request.face);
     // An unknown face, or one lacking the requested set, falls back to the first table entry.
